When `persons` or `find` refuses a setting, the message should say where the wrong text stands and what is wrong with it. Today `--limit` gives one sentence for an empty text, a stray letter and a number that is too large. A bad `--columns` list is reported without the option's name being added, although a configured list gets its place in the file. A configured `sort` is used unchecked, while `--sort` is checked. Refuse a configured order that does not exist as a usage error, with its place in the file, before anybody is asked anything. Accepted input must keep working as it does.

The list commands take three settings that can be wrong: the limit, the columns and the order. The columns and the order come from an option or from the configuration, so a user who reads a refusal needs to know which text was wrong, where it stands and why it was refused. The present code gives that information for some of these cases and not for others.

I start with `limitOf`. It calls `std::from_chars` and throws the same sentence whenever `read.ec` is set or `read.ptr` is not at the end. The result of `from_chars` already separates the cases: `invalid_argument` when no digit begins the text, `result_out_of_range` when the digits do not fit `std::size_t`, and a pointer to the first character behind the digits. All of that is thrown away before the message is built.

Two inputs show this. For `10x`, the present message is `--limit: "10x" is no number of persons`, which is correct but leaves the user to find the letter. For `99999999999999999999`, the message is `--limit: "99999999999999999999" is no number of persons`, which is puzzling, because the text plainly is a number. With a 64-bit `std::size_t`, the real reason is that the largest accepted value is 18446744073709551615.

I keep the sentence and append the reason after a colon. The first input then ends in `is no number of persons: "x" follows the digits`, and the second in `is no number of persons: the most is 18446744073709551615`. Because the beginning of the message is the same as before, anything that looks for that sentence within the output still finds it. The exit code remains `kUsage`.

The order of the checks in `faultOfLimit` matters. An empty text also yields `invalid_argument`, so it is tested first and gets its own reason. A text such as `-1` fails with `invalid_argument` as well, because `from_chars` accepts no minus sign for an unsigned type, and "it does not begin with a digit" is true of it. The rest behind the digits is tested before the range, because `99999999999999999999x` sets `result_out_of_range` and still leaves `x` unread, and a smaller number would not make that text valid.

Quoting the rest is safe for text outside ASCII. `from_chars` stops directly behind ASCII digits, so the rest begins at a character boundary and no UTF-8 sequence is cut in two. A valid text such as `0` or `30` produces an empty fault, and `limitOf` returns the number exactly as it does now.

The configured order is the larger gap. `--sort` goes through `CLI::IsMember`, so a misspelt option never reaches the list. The text of `context.config.textOf("sort")`, however, goes straight into `inOrder`. What `inOrder` does with an unknown order still has to be checked. It either refuses it or falls back to some order, and in neither case do the lines here add the place in the file, although the configured columns get theirs.

Suppose line 3 of a configuration file `c.yaml` sets the order to `size`. The present lines hand `size` to `inOrder` after the persons have been chosen. With the new check in `orderOf`, the run ends with `c.yaml:3: "size" is no order of persons; write name, family, pinyin or store`, provided that reading the configuration has not refused the text already. The place comes from `placeOf`, which gives the file and the line, and the list of orders comes from `kOrders`, which the help for `--sort` uses too.

I could wrap `inOrder` in a `try` block, in the way that `columnsOf` treats the configured columns. That would only help if `inOrder` throws a `CommandError` for an unknown order, and its declaration does not promise this. It would also run only after the persons have been read. A check against the accepted names depends on neither point. To keep the option and the configuration from drifting apart, both use one array, `kOrderNames`, which holds the four names that `IsMember` gets today in the same order.

I settle the order in `listPersons` before `prepare`. `prepare` may ask somebody at the terminal which group is meant, and it would be annoying to answer that question only to learn that the configuration is wrong. The settled order is stored in `arguments.sort`, so `orderedPersons` can simply use it. `prepare` already changes the same `Arguments` object, so this brings no new kind of side effect. Both the JSON list and the table benefit, because the branch for JSON comes after `prepare`.

This has one visible consequence for exit codes. If the configured order is wrong and the words of a search also find nobody, the run now ends with `kUsage` instead of reaching the `kNotFound` that `chosenPersons` throws. I think that is right, since the configuration has to be mended in any case. A wrong configured order is still ignored when `--sort` is given, because `orderOf` returns the option first. That matches the precedence that holds today.

The columns need less work. `columnsOf` catches a `CommandError` for the configured list and puts its place in front, but it lets the error for `--columns` through untouched. Since the configured branch prefixes the message of `personColumns` with a file and a line, that message is probably neutral about where the list came from. A user who gives several options therefore probably sees a bad column name without the option it belongs to. `columnsFrom` does the prefixing for both sources, with `--columns` or the place in the file, and it keeps the code of the original error. The usual columns are a constant of the program and get no prefix.

I also considered checking the columns before `prepare`. `personColumns` needs a `BookNames`, though, and `tableOfPersons` makes that within its `OneMoment`, so that the names of the books fit the listed persons. An earlier check would need a second `BookNames` just to be thrown away. The order needs nothing from the store, so only the order moves forward.

Tests should pin the four reasons for `--limit` with an empty text, `-1`, `10x` and a number of twenty nines, plus `99999999999999999999x`, which must name the `x` and not the size. They should also check that a configured order that does not exist ends with `kUsage` and names its line, for the table and for JSON, and that a valid `--sort` overrides it. For columns, one test should give a bad name through `--columns` and another through the configuration, and each should look for its own prefix. A run with valid settings should print the same list as before.

@@ -1,6 +1,8 @@
 // persons, find: the list, by book, group, tag or words.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "ox/OxMacAddressBookSDK/ground/one_moment.hpp"
@@ -32,20 +34,49 @@
           {"tags", person.tagArray()}};
 }
 
+// What keeps the text from being a limit, given how it was read; empty where nothing does. What
+// follows the digits is told before their size: "99999999999999999999x" is no number of any size.
+std::string faultOfLimit(const std::string& text, const std::from_chars_result& read) {
+  if (text.empty()) return "it is empty";
+  if (read.ec == std::errc::invalid_argument) return "it does not begin with a digit";
+  const auto* end = text.data() + text.size();
+  if (read.ptr != end) return "\"" + std::string(read.ptr, end) + "\" follows the digits";
+  if (read.ec == std::errc::result_out_of_range) {
+    return "the most is " + std::to_string(std::numeric_limits<std::size_t>::max());
+  }
+  return {};
+}
+
 // The whole text must be a number that fits size_t: "10x", "-1", an empty text or one too large
-// are refused, while "0" is read and leaves an empty list.
+// are refused, each with its reason, while "0" is read and leaves an empty list.
 std::size_t limitOf(const std::string& text) {
   std::size_t limit = 0;
-  const auto* end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, limit);
-  if (read.ec != std::errc() || read.ptr != end) {
-    throw CommandError(kUsage, "--limit: \"" + text + "\" is no number of persons");
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), limit);
+  const auto fault = faultOfLimit(text, read);
+  if (!fault.empty()) {
+    throw CommandError(kUsage, "--limit: \"" + text + "\" is no number of persons: " + fault);
   }
   return limit;
 }
 
 // Letters help in a list that is longer than what a reader sees at once.
 constexpr std::size_t kLongList = 40;
+
+// What --sort and the configured "sort" may say; kOrders tells the same to the user.
+constexpr std::array kOrderNames = {"name", "family", "pinyin", "store"};
+
+// The order is --sort, which the parser has checked, else the configured "sort", else kUsualOrder.
+// A configured text that is no order is refused with its place in the file.
+std::string orderOf(const Context& context, const Arguments& arguments) {
+  if (!arguments.sort.empty()) return arguments.sort;
+  const auto configured = context.config.textOf("sort");
+  if (configured.empty()) return kUsualOrder;
+  if (std::find(kOrderNames.begin(), kOrderNames.end(), configured) == kOrderNames.end()) {
+    throw CommandError(kUsage, context.config.placeOf("sort") + ": \"" + configured +
+                                   "\" is no order of persons; write " + kOrders);
+  }
+  return configured;
+}
 
 OrderedPersons orderedPersons(const Context& context, const Arguments& arguments) {
   auto chosen = chosenPersons(context, arguments.choice);
@@ -54,10 +85,8 @@
   // outputColumns() holds.
   const auto shown = std::min<std::size_t>(chosen.size(), arguments.limit.value_or(chosen.size()));
   const bool withLetters = !context.json && shown > kLongList && outputColumns();
-  // The order is --sort, else the configured "sort", else kUsualOrder.
-  auto sort = arguments.sort.empty() ? context.config.textOf("sort") : arguments.sort;
-  if (sort.empty()) sort = kUsualOrder;
-  auto ordered = inOrder(std::move(chosen), sort, withLetters);
+  // listPersons has settled the order by now.
+  auto ordered = inOrder(std::move(chosen), arguments.sort, withLetters);
   // The list is cut after ordering, so the limit keeps the first persons in that order.
   if (arguments.limit && *arguments.limit < ordered.persons.size()) {
     ordered.persons.resize(*arguments.limit);
@@ -73,18 +102,24 @@
   list.close();
 }
 
+// The columns of a list that the user wrote. source is where it stands, an option or a place in
+// the configuration, and goes before what is wrong with the list.
+std::vector<PersonColumn> columnsFrom(const std::string& source, const std::string& list,
+                                      const BookNames& books) {
+  try {
+    return personColumns(list, books);
+  } catch (const CommandError& error) {
+    throw CommandError(error.code(), source + ": " + error.what());
+  }
+}
+
 std::vector<PersonColumn> columnsOf(const Context& context, const Arguments& arguments,
                                     const BookNames& books) {
-  // Columns come from --columns, else the configured "columns", else kUsualColumns. Only an error
-  // in the configured text gets its place in the file prefixed to the message.
-  if (!arguments.columns.empty()) return personColumns(arguments.columns, books);
+  // Columns come from --columns, else the configured "columns", else kUsualColumns.
+  if (!arguments.columns.empty()) return columnsFrom("--columns", arguments.columns, books);
   const auto configured = context.config.textOf("columns");
   if (configured.empty()) return personColumns(kUsualColumns, books);
-  try {
-    return personColumns(configured, books);
-  } catch (const CommandError& error) {
-    throw CommandError(error.code(), context.config.placeOf("columns") + ": " + error.what());
-  }
+  return columnsFrom(context.config.placeOf("columns"), configured, books);
 }
 
 Table tableOfPersons(const Context& context, const Arguments& arguments) {
@@ -111,6 +146,8 @@
 }
 
 void listPersons(const Context& context, Arguments& arguments) {
+  // Before prepare, which may ask somebody: a wrong order is told without a question first.
+  arguments.sort = orderOf(context, arguments);
   prepare(context, arguments.choice);
   // JSON skips columns and table; each person gets the fixed fields of personJson.
   if (context.json) return printJsonList(context, arguments);
@@ -125,7 +162,7 @@
   persons
       .add_option("--sort", arguments->sort,
                   std::string(kOrders) + " (else the configured order, else name)")
-      ->check(CLI::IsMember({"name", "family", "pinyin", "store"}))
+      ->check(CLI::IsMember(kOrderNames))
       ->type_name("ORDER");
   persons.add_option("--columns", arguments->columns, "What the table shows: " + columnNames())
       ->type_name("NAMES");
